Saving a file fails when a signal interrupts the sync to disk, even though nothing is wrong with the file or the disk. Opening already survives such an interruption. Syncing should too, so that a stray signal does not abort a save. Real sync errors must still be reported immediately.

Open loops until ::open gives a descriptor or fails with something other than EINTR. Fsync has no such protection: it returns whatever a single ::fsync call returns. On some file systems, network ones in particular, fsync can stop with EINTR when a signal arrives. The code that writes files treats any nonzero result from Fsync as a failed save, so a harmless signal looks the same to it as a disk that refuses the data.

I want the retry in this class, not in the callers. Open already hides interruptions here, and Fsync is used for the directory as well as for the file, so a retry in the callers would be needed more than once. Copying Open's loop into Fsync would work, but the rule is identical, so I move it into a small template, RetryInterrupted, that takes the call as a lambda. Open keeps its behaviour: a result of zero or more, or any errno except EINTR, ends the loop.

The retry has to stay narrow. An EIO from fsync must come back at once, because a second fsync may report success although the data was lost. Close must not use the helper: on Linux the descriptor is already released when close reports EINTR, so a repeat could close a descriptor that another thread has just opened. Write also stays as it is, since its caller handles interruptions and short writes. The opening comment names only Open as retrying, so it has to mention Fsync too.

Suppose ::fsync first gives -1 with EINTR and then 0. Today Fsync returns -1 with errno set to EINTR; with the loop it returns 0. For a descriptor that is not open, both forms return -1 with EBADF after one call. A test can easily pin down the EBADF case and a successful sync of an ordinary file. A real interruption is hard to provoke reliably, so that path rests mostly on sharing the loop with Open.

@@ -2,7 +2,8 @@
  * Passes the file operations needed for saving straight to the system, which keeps the saving
  * logic testable with another implementation. Results follow the system's own convention, zero or
  * a descriptor for success and -1 with errno for failure, so callers must read errno at once. Open
- * retries after an interruption, while Write leaves interruptions and short writes to its caller.
+ * and Fsync retry after an interruption, while Write leaves interruptions and short writes to its
+ * caller.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,18 +17,27 @@
 namespace nvq {
 namespace {
 
+// Repeats a call for as long as a signal interrupts it; every other result is returned at once.
+// Not for close, which may have released the descriptor even when it reports an interruption.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class RealSaveCalls final : public SaveCalls {
  public:
   int Open(const std::string& path, int flags, mode_t mode) override {
-    for (;;) {
-      const int fd = ::open(path.c_str(), flags, mode);
-      if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   }
   ssize_t Write(int fd, const char* data, std::size_t size) override {
     return ::write(fd, data, size);
   }
-  int Fsync(int fd) override { return ::fsync(fd); }
+  int Fsync(int fd) override {
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+  }
   int Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
   int Fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
   int Close(int fd) override { return ::close(fd); }
